The tests for the configurator's steps check each step from settings that are largely filled in by hand. The tests of the control-program and log-directory steps assign the common directory themselves, so a mismatch between what the reading steps leave in the settings and what the later steps need would go unnoticed.

Please cover the hand-over itself. We want a first installation, a repeated run over an existing one, a home taken from the destination directory, a common directory that falls back to the home, and a single-user trace path. Existing tests should take the common directory from the reading steps where its text is not the point. No present check may be lost.

The comment on the fixture class already states the design: the steps hand their results on through `Settings`. Reading the registry gives the home directory, reading the common-directory file gives `pernithCommonDir`, and the control-program and trace-path steps work from these two. The same comment then says that a test starting in the middle of this chain sets the earlier fields by hand. That is the weak spot, because the contract between the steps is described in prose and replaced by an assignment in the tests.

The later tests show the pattern plainly. The failing control program, the shared log directories, the single-user trace path and the planted link each start from `settings()` and then assign `common_` to `pernithCommonDir`. If `readLogVars` put its result in a slightly different form or in another field, these tests would still pass, because the value they use never came from that step.

The home has the same problem in a quieter form. The fixture's `settings()` is documented as giving the options with the home already found, so a test that uses it does not need `readOxaVars` at all. If I only called the reading steps on top of it, a step that stored nothing would be hidden by the value that is already there.

I therefore want one fixture function, `foundSettings`, that produces the settings the way a run does. It writes a registry file naming `home_`, takes `settings()`, clears the home and the common directory, and then calls `readOxaVars` and `readLogVars`. It checks both statuses and both fields. Clearing first is what makes the checks meaningful, since afterwards a value can only have come from a step.

The expected common directory is a parameter, not fixed to `common_`. One of the new cases has a common-directory file without the key, and there the home is the right answer. Writing `foundSettings(common_)` or `foundSettings(home_)` also tells the reader at the call what the reading steps are supposed to find. I print the optional through `value_or("(unset)")`, so an unset field fails with a readable text and is not dereferenced.

The obvious alternative is to leave the present tests alone and add a single long test that runs everything. That would cover the normal path, but a failure in it would say little about which condition broke, and the hand-made values would remain everywhere else. Moving the existing tests onto `foundSettings` costs a line or two each and keeps their assertions as they are. I keep hand-set values where the text is the case, such as the Windows-style path and the path with quotes in the control-program test.

In that control-program test the last round is different, because the same settings object still holds `/var/my "common"` from the round before. Today the test overwrites it with `common_`. With `readLogVars` called there instead, the step itself has to replace the quoted path, and the test checks that it does before `setLogVars` must return 0. The sharper form tests replacement as well as hand-over.

The loop over exit codes needs a moment's thought, since `foundSettings` runs once per round. In the first round the common-directory file is installed from the template and the template is removed. In the later rounds the file already exists and is simply read. Both ways must give `common_`, so every round starts from the same settings, and rewriting the registry with the same text each time is harmless.

The first new test follows an installation from start to end on one `Settings` object. With the registry naming `home_` and the template naming the common directory, the control program must be called with `-s`, `common_trace_path` and `common_` followed by `/OXA/logs`. The removal script must read `rm -rf` followed by `common_` and `/OXA`. Under the present lines the corresponding input is the assignment `s.pernithCommonDir = common_`, so those texts are only shown to follow from the assignment. Under the new lines the same texts have to follow from the two files.

The second new test is the repeated run. After a first run I put back a template that says `/var/new` and a script that has its token again, as a newer package would probably deliver them. The second run must still find `common_`, leave the common-directory file as it was, remove the new template, and write `common_` into the fresh script. If the template won, the control program would be given `/var/new/OXA/logs` and the old logs would be left behind. I also compare the properties file before and after, because a repeated run with the same version should leave it unchanged.

Two more cases cover the fallbacks. Without a registry the destination directory becomes the home, and the properties and control-program steps must then work in it, still without a registry file being created. With a common-directory file that only says `other = 1`, the home stands in for the common directory, so both the argument and the script carry `home_`. In that second case I do not go on to `updateCommonTracePath`. Whether the home itself should then get the shared mode is a question of its own, and a test should not settle it in passing.

The single-user case joins the properties step to the last step. `updateCommonTracePath` uses `common_trace_path`, and `updateOxaPropsFile` rewrites the same file beforehand. The existing single-user test goes straight to the last step, so a properties step that lost the line would not show there. The new test writes the line, runs the properties step, and then expects the trace directories with mode 0755 and the announcing message. The flag and `CommonLogDirMode` are still set by hand in both tests, and the comment there has to say so correctly, because two earlier steps now do run.

Failure is handed on as well. When the common-directory file cannot be opened, `pernithCommonDir` stays unset, and the existing comment says that this lets later steps tell the difference. I pass exactly those settings to `updateCommonTracePath` and expect false, no output and no `OXA` directory below `common_`. That turns the comment's reason into a check.

The remaining points are small. The class comment must describe the new rule, since its sentence about hand-set fields would otherwise be false. No new header is needed, because the additions use only the steps, the fixture's helpers and calls such as `unlink` and `unsetenv` that these tests already make. I clear `LD_LIBRARY_PATH` in the full-run test so that an inherited value cannot affect the check that it names the `bin` directory of the home that was found.

@@ -21,8 +21,9 @@
 // Calls the configurator's steps one at a time inside the test process and checks status, printed
 // text and files. The steps hand their results on through Settings: reading the registry gives the
 // home directory, reading the common-directory file gives pernithCommonDir, and the
-// control-program and trace-path steps work from these. A test that starts in the middle of this
-// chain therefore sets the earlier fields by hand. Status conventions differ between steps: 0 is
+// control-program and trace-path steps work from these. A test that needs both fields takes them
+// from foundSettings(), which runs the two reading steps; a test of one particular text sets the
+// field by hand. Status conventions differ between steps: 0 is
 // success for those returning int, with -1, 1 or the control program's own status for failure,
 // while updateCommonTracePath returns true for success.
 class ConfigStepsTest : public oxatest::HomeFixture {
@@ -36,6 +37,21 @@
     auto result = step();
     out_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+  // Settings as the two reading steps leave them: the home from a registry file that names home_,
+  // the common directory from its file, which is installed from the package's template unless it is
+  // there already. commonDir is what the second step has to find.
+  Settings foundSettings(const std::string &commonDir) {
+    writeFile(registry_, "OXA_HomeDirectory = " + home_ + "\n");
+    Settings s = settings();
+    // Cleared, so that a value filled in beforehand cannot pass for one that a step found.
+    s.oxaHomeDirectory.clear();
+    s.pernithCommonDir.reset();
+    EXPECT_EQ(oxaconfig::readOxaVars(s), 0);
+    EXPECT_EQ(s.oxaHomeDirectory, home_);
+    EXPECT_EQ(oxaconfig::readLogVars(s), 0);
+    EXPECT_EQ(s.pernithCommonDir.value_or("(unset)"), commonDir);
+    return s;
   }
   std::string out_;
 };
@@ -147,6 +163,10 @@
   // The failure leaves the common directory unknown and not set to the home, so later steps can
   // tell the two apart.
   EXPECT_FALSE(s.pernithCommonDir.has_value());
+  // Given these very settings, the log-directory step makes nothing and prints nothing.
+  EXPECT_FALSE(captured([&] { return oxaconfig::updateCommonTracePath(s, home_); }));
+  EXPECT_EQ(out_, "");
+  EXPECT_FALSE(present(common_ + "/OXA"));
   EXPECT_FALSE(present(inHome("config/log.properties")));
 }
 
@@ -260,7 +280,9 @@
   EXPECT_EQ(controlProgramCalls(), "-s\ncommon_trace_path\n/var/my \"common\"/OXA/logs\n---\n");
 
   // Both refusals left the token in the script, so it can still be replaced now.
-  s.pernithCommonDir = common_;
+  // The directory comes from its file this time and has to replace the quoted one.
+  EXPECT_EQ(oxaconfig::readLogVars(s), 0);
+  EXPECT_EQ(s.pernithCommonDir.value_or("(unset)"), common_);
   EXPECT_EQ(oxaconfig::setLogVars(s), 0);
   EXPECT_EQ(readFile(inHome("install/rmdirs.sh")), "#!/bin/sh\nrm -rf " + common_ + "/OXA\n");
 }
@@ -285,22 +307,20 @@
     unlink(inHome("bin/zprobcfg.signal").c_str());
     controlProgramExits(c.exitCode);
     if (c.signal) controlProgramKilledBy(c.signal);
-    Settings s = settings();
-    s.pernithCommonDir = common_;
+    // The first round installs the common-directory file, the later ones read it.
+    Settings s = foundSettings(common_);
     EXPECT_EQ(captured([&] { return oxaconfig::setLogVars(s); }), c.status);
     EXPECT_EQ(out_, "Unable to set pernith common dir " + common_ + "/OXA/logs as OXA log dir.\n");
     EXPECT_EQ(readFile(inHome("install/rmdirs.sh")), "rm -rf /OXA\n");
   }
   unlink(inHome("bin/zprobcfg").c_str());
-  Settings s = settings();
-  s.pernithCommonDir = common_;
+  Settings s = foundSettings(common_);
   // 127 is the status a shell gives for a command it cannot find.
   EXPECT_EQ(captured([&] { return oxaconfig::setLogVars(s); }), 127);
 }
 
 TEST_F(ConfigStepsTest, CommonLogDirectoriesAreShared) {
-  Settings s = settings();
-  s.pernithCommonDir = common_;
+  Settings s = foundSettings(common_);
   EXPECT_TRUE(captured([&] { return oxaconfig::updateCommonTracePath(s, home_); }));
   EXPECT_EQ(out_, "Updated Pernith Common Dir='" + common_ + "' result=1\n" +
                       "Updated OXA Common Logs Dir='" + common_ + "//OXA/logs' result=1\n");
@@ -327,9 +347,9 @@
   // Only var exists beforehand, so the step has to make both trace and oxa, each with the private
   // mode.
   qor::test::makeDirs(qor::test::root() + "/var");
-  Settings s = settings();
-  s.pernithCommonDir = common_;
-  // No earlier step runs here, so the flag and the matching mode are set by hand.
+  Settings s = foundSettings(common_);
+  // The reading steps are not told of single-user mode here, so the flag and the matching mode are
+  // set by hand.
   s.oxaSingleUserMode = true;
   s.CommonLogDirMode = 0755;
   EXPECT_TRUE(captured([&] { return oxaconfig::updateCommonTracePath(s, home_); }));
@@ -356,12 +376,101 @@
   chmod(target.c_str(), 0700);
   qor::test::makeDirs(common_);
   ASSERT_EQ(symlink(target.c_str(), (common_ + "/OXA").c_str()), 0);
-  Settings s = settings();
-  s.pernithCommonDir = common_;
+  Settings s = foundSettings(common_);
   s.oxaSingleUserMode = true;
   // A link in place of the directory makes the whole step report failure.
   EXPECT_FALSE(captured([&] { return oxaconfig::updateCommonTracePath(s, home_); }));
   EXPECT_EQ(modeOf(target), 0700u);
 }
 
+// The tests from here on run several steps on one settings object, so that each step works from
+// what the earlier ones really left there.
+TEST_F(ConfigStepsTest, AFirstRunHandsItsResultsFromStepToStep) {
+  // An inherited value could hide which home the control-program step used.
+  unsetenv("LD_LIBRARY_PATH");
+  Settings s = foundSettings(common_);
+  s.oxaBuildDateStr = "20240607";
+
+  EXPECT_EQ(oxaconfig::updateOxaPropsFile(s), 0);
+  EXPECT_EQ(s.oxaPropsFileName, inHome("config/Oxa.properties"));
+  EXPECT_EQ(s.oxaCacheDir, inHome("cache_data"));
+  const std::string properties = readFile(inHome("config/Oxa.properties"));
+  EXPECT_NE(properties.find("version = 7.3.0.0\n"), std::string::npos);
+  EXPECT_NE(properties.find("build_date = 20240607\n"), std::string::npos);
+
+  EXPECT_EQ(oxaconfig::setLogVars(s), 0);
+  EXPECT_EQ(controlProgramCalls(), "-s\ncommon_trace_path\n" + common_ + "/OXA/logs\n---\n");
+  EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), (home_ + "/bin").c_str());
+  EXPECT_EQ(readFile(inHome("install/rmdirs.sh")), "#!/bin/sh\nrm -rf " + common_ + "/OXA\n");
+
+  EXPECT_TRUE(
+      captured([&] { return oxaconfig::updateCommonTracePath(s, s.oxaHomeDirectory); }));
+  // The directory that the control program was told of is the one that was made.
+  EXPECT_EQ(modeOf(common_ + "/OXA/logs"), 01777u);
+}
+
+TEST_F(ConfigStepsTest, ASecondRunKeepsTheCommonDirectoryOfTheFirst) {
+  Settings first = foundSettings(common_);
+  EXPECT_EQ(oxaconfig::updateOxaPropsFile(first), 0);
+  EXPECT_EQ(oxaconfig::setLogVars(first), 0);
+  const std::string properties = readFile(inHome("config/Oxa.properties"));
+
+  // A newer package brings its own template and a script with the token in it. The template names
+  // another directory, which must not win over the file that the first run installed.
+  writeFile(inHome("config/log.properties"), "pernith_common_dir=/var/new\n");
+  writeFile(inHome("install/rmdirs.sh"), "rm -rf $(PernithCommonDir)/OXA\n");
+  unlink(inHome("bin/zprobcfg.calls").c_str());
+
+  Settings second = foundSettings(common_);
+  EXPECT_EQ(readFile(commonFile_), "pernith_common_dir=" + common_ + "\n");
+  EXPECT_FALSE(present(inHome("config/log.properties")));
+  EXPECT_EQ(oxaconfig::updateOxaPropsFile(second), 0);
+  EXPECT_EQ(readFile(inHome("config/Oxa.properties")), properties);
+  EXPECT_EQ(oxaconfig::setLogVars(second), 0);
+  EXPECT_EQ(controlProgramCalls(), "-s\ncommon_trace_path\n" + common_ + "/OXA/logs\n---\n");
+  EXPECT_EQ(readFile(inHome("install/rmdirs.sh")), "rm -rf " + common_ + "/OXA\n");
+}
+
+TEST_F(ConfigStepsTest, WithoutARegistryTheLaterStepsWorkInTheDestination) {
+  unlink(registry_.c_str());
+  Settings s = settings();
+  s.oxaHomeDirectory.clear();
+  s.oxaDestinationDirectory = home_;
+  EXPECT_EQ(oxaconfig::readOxaVars(s), 0);
+  EXPECT_EQ(oxaconfig::readLogVars(s), 0);
+  EXPECT_EQ(s.pernithCommonDir.value_or("(unset)"), common_);
+  EXPECT_EQ(oxaconfig::updateOxaPropsFile(s), 0);
+  EXPECT_EQ(s.oxaPropsFileName, inHome("config/Oxa.properties"));
+  // The control program is found below the destination as well.
+  EXPECT_EQ(oxaconfig::setLogVars(s), 0);
+  EXPECT_EQ(controlProgramCalls(), "-s\ncommon_trace_path\n" + common_ + "/OXA/logs\n---\n");
+  EXPECT_FALSE(present(registry_));  // no later step creates it either
+}
+
+TEST_F(ConfigStepsTest, TheHomeStandsInForAnUnnamedCommonDirectory) {
+  writeFile(commonFile_, "other = 1\n");
+  Settings s = foundSettings(home_);
+  // Both users of the directory, the control program and the script, get the home.
+  EXPECT_EQ(oxaconfig::setLogVars(s), 0);
+  EXPECT_EQ(controlProgramCalls(), "-s\ncommon_trace_path\n" + home_ + "/OXA/logs\n---\n");
+  EXPECT_EQ(readFile(inHome("install/rmdirs.sh")), "#!/bin/sh\nrm -rf " + home_ + "/OXA\n");
+}
+
+// The properties step rewrites the file from which the last step takes the trace path.
+TEST_F(ConfigStepsTest, TheTracePathOutlivesThePropertiesStep) {
+  const std::string trace = qor::test::root() + "/var/trace/oxa";
+  writeFile(inHome("config/Oxa.properties"),
+            "version = 7.1.0.0\ncommon_trace_path=" + trace + "/\n");
+  qor::test::makeDirs(qor::test::root() + "/var");
+  Settings s = foundSettings(common_);
+  s.oxaSingleUserMode = true;
+  s.CommonLogDirMode = 0755;
+  EXPECT_EQ(oxaconfig::updateOxaPropsFile(s), 0);
+  EXPECT_TRUE(
+      captured([&] { return oxaconfig::updateCommonTracePath(s, s.oxaHomeDirectory); }));
+  EXPECT_NE(out_.find("Updating logs dir='" + trace + "/'\n"), std::string::npos);
+  EXPECT_EQ(modeOf(trace), 0755u);
+  EXPECT_EQ(modeOf(common_ + "/OXA/logs"), 0755u);
+}
+
 }  // namespace
